GUI labels can only show Latin text. The font atlas behind them is built with ImGui's default glyph range, so a label with Chinese, Cyrillic or Greek characters gets placeholder glyphs and is measured and aligned by their widths. This happens even when the label font, or another registered font, has the characters.

Labels should show characters beyond Latin whenever the label font has them, or failing that another font registered by the time the atlas is built. A character first used after the frame's first label may appear one frame late. Latin text should look as it does now.

The limit comes from how the atlas is filled. `rebuildFonts` passes `io.Fonts->GetGlyphRangesDefault()` to `AddFontFromMemoryTTF`, and in ImGui that range is basic Latin plus Latin-1, U+0020 to U+00FF. Anything above it is never rasterised, whatever the font file contains. ImGui then substitutes its fallback glyph, normally a question mark, both when it draws the text and when it measures it. A centred or right-aligned label is therefore also placed by the wrong width.

The font registry already has a rule for this. `FontRegistry::All()` is documented as the list, in the order added, that texts fall back to for characters their own font lacks. Labels should follow the same rule: try the layer's own font first, then the registered fonts in order. With ImGui this means extra font sources added with `MergeMode`, so that they feed the same `ImFont` the label code obtains from `GetFont`.

The simplest alternative is to pass a wider fixed range, such as ImGui's Chinese or Cyrillic presets. I reject it because someone would have to choose the scripts in advance, and a full CJK range at the layer's pixel size makes a very large texture for a few diagnostic labels. Collecting the characters that labels actually use keeps the atlas proportional to the text. A program whose labels stay within Latin-1 collects nothing and gets no extra font sources.

The atlas must not change while an ImGui frame is running, so a label cannot add its glyphs at the moment it draws. `GUI::Label` will instead note its characters just before it calls `OpenFrame`, and `OpenFrame` will rebuild when the set has grown. The first label of a frame therefore has its glyphs immediately, because its characters are noted before the frame starts. A later label that brings a new character finds the frame already open, shows the placeholder once, and is right from the next ImGui frame. For text that is redrawn every frame, I accept that delay.

Take a first label reading "速度 60". Today neither U+901F nor U+5EA6 is in the atlas, so it comes out as two placeholders followed by " 60". With the new code `wanted` becomes {0x5EA6, 0x901F} and `changed` is set, so `OpenFrame` rebuilds. If the label font lacks both characters and a registered font has them, that font is merged with the ranges 0x5EA6, 0x5EA6, 0x901F, 0x901F, 0. If the label font has one of the two, it supplies that one and the other font supplies only the rest.

A label reading "Café 60" takes the other path. Its "é" is U+00E9, which is not above 0xFF, so nothing is noted, `changed` stays false and the label causes no rebuild. The call that loads the main font with the default range stays as it is, so Latin glyphs still come from the same source. The merged sources carry only characters above that range.

Decoding needs some care. I use ImGui's own `ImTextCharFromUtf8` from `imgui_internal.h`, so that the characters noted are the ones its text drawing will look up. Malformed bytes decode to `IM_UNICODE_CODEPOINT_INVALID`, and I leave that value out. If it entered the atlas, ImGui would probably prefer it to the question mark as its general fallback glyph, and one broken string would then change how every missing character looks.

A character that no font has must not cause a rebuild each frame. It stays in `wanted`, so `insert` reports it as new only once, and `rebuildFonts` clears `changed` whether or not a source was found. A font registered after that is considered at the next rebuild, not at once. Checking the whole registry on every `OpenFrame` seems more than these labels need, so I leave that out.

Lifetimes matter as well. ImGui expects glyph range arrays to stay valid as long as the atlas does, and the layer's existing practice is to keep font bytes alive through the font object. A fallback font could be removed from the registry while the atlas still uses it, so each merged source holds both its `shared_ptr<Font>` and its ranges. This state sits beside the label record in the source file, since it is private to drawing and the class interface need not change. `Shutdown` resets it next to `font_.reset()`, after the context has been destroyed, so a later start begins with an empty set.

A test should register a Latin font and a second font with a non-Latin character, draw that character as the first label without a window, and check that ImGui's font finds the glyph without falling back. It should also draw such a character as a second label and expect the glyph in the following frame. A third case should use a character that no font has and check that the atlas is not rebuilt on later frames. A last case should check that `Shutdown` followed by a new label still works.

@@ -17,9 +17,11 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <set>
 
 namespace tw {
 
@@ -35,6 +37,39 @@
     return f;
 }
 
+// The characters beyond ImGui's default Latin range that labels have used, and the fonts merged into
+// the atlas to show them.
+struct LabelGlyphs {
+    // ImGui may refer to both for as long as the atlas lives.
+    struct Source {
+        std::shared_ptr<Font> font;
+        std::vector<ImWchar> ranges;
+    };
+    std::set<ImWchar> wanted;
+    std::vector<Source> sources;
+    // Set when `wanted` has grown since the atlas was built.
+    bool changed = false;
+};
+LabelGlyphs& labelGlyphs() {
+    static LabelGlyphs g;
+    return g;
+}
+
+void noteGlyphs(const std::string& text) {
+    LabelGlyphs& glyphs = labelGlyphs();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        unsigned int c = 0;
+        int length = ImTextCharFromUtf8(&c, p, end);
+        if (length <= 0) break;
+        p += length;
+        // Malformed bytes are left out: their stand-in would become ImGui's fallback glyph.
+        if (c <= 0xFF || c == IM_UNICODE_CODEPOINT_INVALID) continue;
+        if (glyphs.wanted.insert(static_cast<ImWchar>(c)).second) glyphs.changed = true;
+    }
+}
+
 // Unpacked and repacked through ImGui's macro, because ImGui's channel order is a build setting.
 ImU32 toImColor(const Color& c) {
     uint32_t p = c.rgba8();
@@ -53,6 +88,9 @@
     lf.labels.push_back({rect, text, style});
 
     ImGuiLayer& layer = ImGuiLayer::Main();
+    // Noted before the frame opens, so the first label's characters are in the atlas at once; those
+    // of later labels follow with the next frame.
+    noteGlyphs(text);
     if (!layer.OpenFrame()) return;
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     ImVec2 lo(rect.x, rect.y), hi(rect.x + rect.width, rect.y + rect.height);
@@ -139,6 +177,34 @@
     } else {
         io.Fonts->AddFontDefault();
     }
+    // Each further character comes from the first font that has it: the label font, then the
+    // registered ones in order.
+    LabelGlyphs& glyphs = labelGlyphs();
+    glyphs.sources.clear();
+    glyphs.changed = false;
+    std::set<ImWchar> missing = glyphs.wanted;
+    std::vector<std::shared_ptr<Font>> fonts = FontRegistry::All();
+    if (font_) fonts.insert(fonts.begin(), font_);
+    ImFontConfig merge;
+    merge.MergeMode = true;
+    merge.FontDataOwnedByAtlas = false;
+    for (const auto& font : fonts) {
+        std::vector<ImWchar> ranges;
+        for (auto it = missing.begin(); it != missing.end();) {
+            if (!font->HasGlyph(*it)) {
+                ++it;
+                continue;
+            }
+            ranges.insert(ranges.end(), {*it, *it});
+            it = missing.erase(it);
+        }
+        if (ranges.empty()) continue;
+        ranges.push_back(0);
+        glyphs.sources.push_back({font, std::move(ranges)});
+        io.Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(font->data().data()),
+                                       static_cast<int>(font->data().size()), fontPixels_, &merge,
+                                       glyphs.sources.back().ranges.data());
+    }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Asking for the pixels is what builds the atlas. ImGui needs that before a frame even when
@@ -201,6 +267,7 @@
     frameOpen_ = false;
     guiPhase_ = false;
     font_.reset();
+    labelGlyphs() = {};
     fontsDirty_ = true;
 }
 
@@ -216,9 +283,9 @@
     if (frameOpen_) return true;
     if (!guiPhase_) return false;
     ensureContext();
-    // The second test catches a font registered after the built-in one was chosen. The rebuild
+    // The last test catches a font registered after the built-in one was chosen. The rebuild
     // then sets font_, so it does not repeat every frame.
-    if (fontsDirty_ || (!font_ && FontRegistry::Default())) rebuildFonts();
+    if (fontsDirty_ || labelGlyphs().changed || (!font_ && FontRegistry::Default())) rebuildFonts();
     ImGuiIO& io = ImGui::GetIO();
     if (attached_) ImGui_ImplOpenGL3_NewFrame();
     if (withWindow_)
